Writing a report in TSV form does more work per row than the output needs. The column names are gathered again for each row, although the header is printed once, and each text cell is searched four times for characters to escape, even when it contains none. Reports can run to thousands of rows, so this cost is repeated for as long as the command runs. Make adding TSV rows cheaper, especially for cells that need no escaping. The output must stay exactly as it is, including the header, the escapes and the empty cells.

The TSV branch of `TSiteReport::Add` runs once for each row of a report. The comment on `LiveRows` in the header speaks of runs over thousands of files, and the links, search, validate and weight commands all add their rows through this function. Work done per row here is therefore multiplied by the size of the site, which makes this branch the place to save.

The first waste is the header. For each row, `Add` fills a `QStringList` called `names` with the scalar field names, but it uses that list only while `m_headerWritten` is false. From the second row on, the list is built and then dropped. Copying a `QString` only shares its data, so the characters are not duplicated, but the list storage is still allocated and the reference counts still go up and down.

The second waste is in the cells. `TsvCell` turns a string into a cell with four chained `replace` calls, for backslash, tab, line feed and carriage return. Each call searches the whole text, so a plain file path is read four times to find nothing. `Add` then puts each cell into a second list, and `join` copies the cells into one more string before `m_out` receives it.

I want one pass over each text that appends straight to the row's line. `AppendEscaped` walks the characters, remembers where the current ordinary run starts, and copies that run in one piece when it meets a character to escape or reaches the end. A text without special characters becomes one scan and one append. Because the function reads only the source text and never its own output, the backslashes it writes cannot be escaped a second time. The order of the replacements, which the present comment has to explain, stops mattering.

I considered keeping the four `replace` calls behind a check for whether any special character is present. That would help clean texts, but it would add another search to those that do need escaping, and it would leave the list of cells and the join in place. Writing each piece directly to `m_out` is another option, but `TsvCell` has to return a `QString`, so the escaping would need either two versions or a stream over a string. Appending to a `QString` serves both uses with the same code.

`TsvCell` remains the public way to format a single value, and the tests call it directly, so its string case also goes through `AppendEscaped`. One small cost moves there: a clean text is now copied into a new string, where `replace` would have left it untouched. That is acceptable, because `Add` no longer takes this route for strings. Booleans, numbers and nulls still go through `TsvCell` from `Add`, because their text is short and a second formatter for them could drift from the first.

The text `"a\tb\nc\r\\d"`, written as a C++ literal, shows the escaping. It has eight characters, with special ones at indices 1, 3, 5 and 6. Today the four `replace` calls turn it into a twelve-character cell in which each special character is a backslash followed by `t`, `n`, `r` or another backslash. The new loop copies the runs `a`, `b` and `c`, then an empty run between the carriage return and the backslash, and finally the tail `d`. The result is the same twelve characters.

Separators need some care, because `join` puts a tab between cells even when a cell is empty. Take a row whose scalar values are null, `"index.html"` and true. Today `cells` holds an empty string, `index.html` and `true`, and the joined line starts with a tab. If I decided on the separator by asking whether the line is still empty, that leading tab would vanish and the columns would shift. A `first` flag, cleared after the first scalar field, gives the same line as today. Arrays and objects are skipped before the flag is touched, so they leave no stray tab, and a row without scalar fields still gives an empty line.

The header moves into `HeaderOf`, which selects fields with the same `IsScalar` test as the row loop, so the header and the cells still agree on which columns exist. `Add` calls it only while `m_headerWritten` is false and sets the flag in the same block. The header is still sent to `m_out` before the first line, and the names still go out unescaped, as they do now. The `LiveRows` check after the switch is untouched, so flushing works as before.

A test should compare the complete TSV output of a report with at least two rows. The rows should include a null first field, an array field between scalar ones and a text with special characters next to each other, so that the single header, the leading tab and the empty run are all pinned down. For `TsvCell`, an empty string and a text that ends in a special character are worth adding, since both leave an empty tail for the last append.

@@ -8,6 +8,38 @@
 #include <QTextStream>
 
 namespace {
+
+// Appends text to line with backslash, tab and line breaks escaped. The text is read once, and the
+// runs between such characters are copied whole. A tab between a and b becomes a, a backslash, t
+// and b.
+void AppendEscaped(QString &line, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t letter = 0;
+        switch (text.at(i).unicode()) {
+        case u'\\':
+            letter = u'\\';
+            break;
+        case u'\t':
+            letter = u't';
+            break;
+        case u'\n':
+            letter = u'n';
+            break;
+        case u'\r':
+            letter = u'r';
+            break;
+        default:
+            continue;
+        }
+        line.append(text.constData() + start, i - start);
+        line += u'\\';
+        line += letter;
+        start = i + 1;
+    }
+    line.append(text.constData() + start, text.size() - start);
+}
 
 QJsonObject ObjectOf(const TReportRow &row)
 {
@@ -23,6 +55,16 @@
     return !value.isArray() && !value.isObject();
 }
 
+QString HeaderOf(const TReportRow &row)
+{
+    QStringList names;
+    for (const auto &[name, value] : row) {
+        if (IsScalar(value))
+            names.append(name);
+    }
+    return names.join(u'\t');
+}
+
 } // namespace
 
 TSiteReport::TSiteReport(const QString &command, TReportFormat format, QTextStream &out)
@@ -34,14 +76,9 @@
 {
     switch (value.type()) {
     case QJsonValue::String: {
-        QString text = value.toString();
-        // Backslashes are escaped first, so the ones added for tab and line breaks are not escaped
-        // again. A tab between a and b becomes a, a backslash, t and b.
-        text.replace(u'\\', QLatin1String("\\\\"))
-            .replace(u'\t', QLatin1String("\\t"))
-            .replace(u'\n', QLatin1String("\\n"))
-            .replace(u'\r', QLatin1String("\\r"));
-        return text;
+        QString cell;
+        AppendEscaped(cell, value.toString());
+        return cell;
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -76,20 +113,27 @@
         m_rows.append(ObjectOf(row));
         return;
     case TReportFormat::Tsv: {
-        QStringList names;
-        QStringList cells;
+        QString line;
+        // An empty line does not tell the first cell, since that cell may itself be empty.
+        bool first = true;
         for (const auto &[name, value] : row) {
             if (!IsScalar(value))
                 continue;
-            names.append(name);
-            cells.append(TsvCell(value));
+            if (!first)
+                line += u'\t';
+            first = false;
+            if (value.isString())
+                AppendEscaped(line, value.toString());
+            else
+                line += TsvCell(value);
         }
         // The header is the first row's scalar field names. Later rows are written under it as
         // they are, so each row of a report should carry the same fields in the same order.
-        if (!m_headerWritten)
-            m_out << names.join(u'\t') << '\n';
-        m_headerWritten = true;
-        m_out << cells.join(u'\t') << '\n';
+        if (!m_headerWritten) {
+            m_out << HeaderOf(row) << '\n';
+            m_headerWritten = true;
+        }
+        m_out << line << '\n';
         break;
     }
     }
